The wiring in installSubsystemHooks() is one long function in which the hooks of a single struct are scattered. The ConnectionHooks, CommClientHooks and RemotesHooks assignments each stand in separate places, with other subsystems between them, while resetSubsystemHooks() empties struct by struct. Anyone who adds a hook, or checks that a struct gets everything back after a reset, has to read the whole function. Please reorganise the wiring so that the hooks of each struct are filled together and can be matched with the reset. What the hooks do, and how the two functions are called, must stay the same.

installSubsystemHooks() is a single function body that registers an exit step and then assigns hooks of nine structs one after another. The assignments are ordered roughly by the story they tell, such as iCloud listings, a change of connection, a move of the database and usage events. They are not ordered by the struct they belong to. resetSubsystemHooks() works the other way round: it makes one reset() call per struct. The two functions are counterparts, but nothing in their layout lets me compare them.

ConnectionHooks shows the cost best. Its initMountOptions is assigned next to the mount comment, its rescheduleTasks comes after the two CommClientHooks assignments about running jobs, and its logUsageEvent is set near the end beside the same member of other structs. CommClientHooks is split in the same way: jobsRunning and recordInterruptedRuns come first, and databaseMoving and databaseMoved follow after the DatabaseHooks assignments. RemotesHooks has onICloudRemoteLoaded near the iCloud listing and logUsageEvent near the end.

This matters because an empty hook is quiet. ConnectionHooks documents that an empty hook is skipped, so a forgotten assignment does not fail loudly; the follow-up simply does not happen. The only practical check is to read the struct's members against the wiring, and today that means searching the whole function for each member.

The opening comment makes the scattering worse over time. It tells later subsystems to add their line "here", which in practice means anywhere in the body. Each addition can follow that advice and still push the hooks of one struct further apart. The comment has to change together with the layout, otherwise the new order will not last.

I want one file-local function per hook struct: fillApiHooks, fillRemotesHooks, fillRemotePathHooks, fillConnectionHooks, fillCommClientHooks, fillDatabaseHooks, fillDesktopNotificationHooks, fillJobRunHooks and fillNoticeHooks. installSubsystemHooks() then registers the exit step and calls those nine. I put the calls in the order in which resetSubsystemHooks() empties the structs, so the two lists can be read side by side. The functions live in an anonymous namespace, because only the two public functions are used from outside: the application's start calls the installer, and the test world calls both the installer and the reset.

A smaller alternative is to keep one body and merely move the assignments into blocks under headings. That would fix today's scattering, but a heading is only a comment, and the next person could still drop a line under the wrong one. A function named after its struct makes a misplaced assignment obvious. The other direction, grouping the reset by topic instead, is not possible here, because each struct is emptied by a single reset() call.

The usage events need one adjustment. At present a local lambda named logUsageEvent is assigned to ConnectionHooks, RemotesHooks and JobRunHooks, and a local variable cannot be shared across separate functions. I turn it into a file-local function, collectUsageEvent, with the same parameters and the same body. Each of the three hooks takes its address. I avoid the name logUsageEvent for the function so that it does not read like the hook members it is assigned to.

NoticeHooks::logUsageEvent keeps its own lambda. It receives only the event name and calls logEvent(event) without parameters, so collectUsageEvent, which expects two arguments, does not fit it. Passing an empty map would probably come to the same thing, but that depends on the collector's default argument, and there is no reason to touch it. A short comment says why this hook differs.

The order of execution is the one thing that could change behaviour, so I check it. Every assignment stores a callable in a separate static member, and none of the callables runs during installation. The lambdas capture nothing, so moving them cannot change what they see. The singletons are still reached only when a hook is called: UsageDataCollector::instance(), for instance, is inside the body of collectUsageEvent, and taking the function's address does not create the collector. The exit step is still registered first, under the name "terminals".

Take the reschedule hook as an example. Under the present lines, ConnectionHooks::rescheduleTasks() makes a coroutine that calls TaskScheduler::instance().rescheduleTasks() and returns. Under the new lines the same lambda is assigned in fillConnectionHooks, directly after initMountOptions, so awaiting the hook does exactly the same. What differs is the reading: the three members of ConnectionHooks, namely initMountOptions, rescheduleTasks and logUsageEvent, now stand in one short function instead of at three distant points.

For a usage event, suppose RemotesHooks::logUsageEvent is called with the event "remote_created" and a map holding one entry. Today the stored lambda calls UsageDataCollector::instance().logEvent("remote_created", map). Afterwards the stored function pointer makes the same call with the same two arguments. The std::function holds a pointer instead of a closure object, which a caller cannot notice.

Two comments currently cover hooks that end up in different functions. The iCloud comment describes both the listing, which belongs to ApiHooks, and the adoption of the remote, which belongs to RemotesHooks. I split it so that each half stands by its own assignment and names the photo adapter without referring to "that slot". The comment about the database move stays with DatabaseHooks, and the two CommClientHooks callbacks get their own sentence, because in an extra window they are the receiving end of that move.

In resetSubsystemHooks() I leave every statement and its order alone. I add a comment that its struct resets match the installer's calls, and another that separates the last three lines, which clear MountUi, NoticeUi and ConnectionUi. The installer does not fill those three, so without that remark a reader comparing the lists would look for fill functions that should not exist.

A test should pin down the round trip: install, reset, install again, and then check that each hook assigned here is non-empty. The members that move deserve explicit checks: rescheduleTasks and logUsageEvent of ConnectionHooks, logUsageEvent of RemotesHooks, and databaseMoving and databaseMoved of CommClientHooks. After the reset those same members should be empty. Tests that already install the wiring need no change, since the signatures of both public functions stay as they are.

@@ -29,14 +29,21 @@
 #include "util/comm/CommServer.h"
 #include "web_server/DbRoutes.h"
 
-void installSubsystemHooks()
-{
-    // Later subsystems add their line here, each under a comment naming what it answers.
-
-    // The terminal tab's shells and their jobs end with the process, also on a planned end that skips
-    // every destructor.
-    setExitStep(QStringLiteral("terminals"), &PseudoTerminal::endAll);
-
+namespace {
+
+// One function for each hook struct: what this file fills of the struct is filled there and nowhere else.
+// Later subsystems add their line to the function of the hook's struct, each under a comment naming what
+// it answers; a new struct gets a function here, its call in installSubsystemHooks() and its reset in
+// resetSubsystemHooks().
+
+// Every usage event of core goes to the one collector of the process (made on the first event).
+void collectUsageEvent(const QString &event, const QVariantMap &parameters)
+{
+    UsageDataCollector::instance().logEvent(event, parameters);
+}
+
+void fillApiHooks()
+{
     // The remote list answers the client's questions about remotes (Dropbox Business, backend types)
     // and reloads after a remote is created, updated or deleted.
     ApiHooks::isDropboxBusiness
@@ -44,11 +51,21 @@
     ApiHooks::getRemoteType = [](const QString &name) { return FetchRemoteList::instance().getRemoteType(name); };
     ApiHooks::fetchAllRemoteDetails = [] { return FetchRemoteList::instance().fetchAllRemoteDetails(); };
 
-    // Listings of the iCloud Photos remote come from the current photo adapter; the remote list fills
-    // that slot when it brings the remote and no sign-in or restore has filled it yet.
+    // Listings of the iCloud Photos remote come from the current photo adapter.
     ApiHooks::iCloudListDirectory = [](QString path) { return icloud::listCurrentAdapter(std::move(path)); };
+}
+
+void fillRemotesHooks()
+{
+    // The iCloud Photos remote that the remote list brings gives the current photo adapter when no sign-in
+    // or restore has set one yet.
     RemotesHooks::onICloudRemoteLoaded = [](const RemoteItem &item) { icloud::adoptRemoteItem(item); };
 
+    RemotesHooks::logUsageEvent = &collectUsageEvent;
+}
+
+void fillRemotePathHooks()
+{
     // The path rules follow the operating system of the rclone we talk to; with no connection
     // selected, the one we run on.
     RemotePathHooks::pathStyle = [] {
@@ -68,10 +85,25 @@
                                                    item->getOption(QStringLiteral("remote")).toString(),
                                                    item->getOption(QStringLiteral("upstreams")).toString() };
     };
-
+}
+
+void fillConnectionHooks()
+{
     // A change of connection reloads the mount options and mount types of the newly selected rclone.
     ConnectionHooks::initMountOptions = [] { return MountController::instance().init(); };
 
+    // A change of the selected connection, once its remote list has loaded, reschedules the scheduler
+    // to that connection's jobs and batch jobs.
+    ConnectionHooks::rescheduleTasks = []() -> QCoro::Task<> {
+        TaskScheduler::instance().rescheduleTasks();
+        co_return;
+    };
+
+    ConnectionHooks::logUsageEvent = &collectUsageEvent;
+}
+
+void fillCommClientHooks()
+{
     // An extra window tells the main window whether it has jobs running (the quit confirmation): the
     // transfer monitor knows.
     CommClientHooks::jobsRunning = [] { return JobStatusNotifier::instance().hasRunningJobs(); };
@@ -85,13 +117,14 @@
             co_await runhandover::handOver();
     };
 
-    // A change of the selected connection, once its remote list has loaded, reschedules the scheduler
-    // to that connection's jobs and batch jobs.
-    ConnectionHooks::rescheduleTasks = []() -> QCoro::Task<> {
-        TaskScheduler::instance().rescheduleTasks();
-        co_return;
-    };
-
+    // Told by the main window that the database moves, an extra window stops using the file until the move
+    // has ended, and then opens it where it is.
+    CommClientHooks::databaseMoving = [] { return pauseDatabaseForMove(); };
+    CommClientHooks::databaseMoved = [] { return resumeDatabaseAfterMove(); };
+}
+
+void fillDatabaseHooks()
+{
     // A move of the database is heard by every holder: the extra windows stop using the file while it moves
     // and then open it where it is, and the scheduler reads its tasks from the database open now.
     DatabaseHooks::moving
@@ -102,30 +135,54 @@
             TaskScheduler::instance().rescheduleTasks();
     };
     DatabaseHooks::otherWindowsRunning = [] { return Global::commServer().windowsWithJobsRunning(); };
-    CommClientHooks::databaseMoving = [] { return pauseDatabaseForMove(); };
-    CommClientHooks::databaseMoved = [] { return resumeDatabaseAfterMove(); };
-
+}
+
+void fillDesktopNotificationHooks()
+{
     // A click on a desktop notification's "See details" opens the finished job group's details.
     DesktopNotificationHooks::onResponse = [](NotificationResponse response) {
         QCoro::connect(JobNotices::openJobGroupDetails(std::move(response)), &DesktopNotifications::instance(), [] {});
     };
-
-    // Every usage event of core goes to the one collector of the process (made on the first event).
-    auto logUsageEvent = [](const QString &event, const QVariantMap &parameters) {
-        UsageDataCollector::instance().logEvent(event, parameters);
-    };
-    ConnectionHooks::logUsageEvent = logUsageEvent;
-    RemotesHooks::logUsageEvent = logUsageEvent;
-    JobRunHooks::logUsageEvent = logUsageEvent;
+}
+
+void fillJobRunHooks()
+{
+    JobRunHooks::logUsageEvent = &collectUsageEvent;
     // A saved job runs, by whatever way it is started, only as far as a change of it through the web may reach.
     JobRunHooks::placeRefusal = [](Job job, std::optional<ConnectionInfo> on) {
         return DbRoutes::placeRefusal(std::move(job), std::move(on));
     };
+}
+
+void fillNoticeHooks()
+{
+    // The notices' usage events carry no parameters.
     NoticeHooks::logUsageEvent = [](QString event) { UsageDataCollector::instance().logEvent(event); };
 }
 
+} // namespace
+
+void installSubsystemHooks()
+{
+    // The terminal tab's shells and their jobs end with the process, also on a planned end that skips
+    // every destructor.
+    setExitStep(QStringLiteral("terminals"), &PseudoTerminal::endAll);
+
+    // One call for each hook struct, in the order in which resetSubsystemHooks() empties them.
+    fillApiHooks();
+    fillRemotesHooks();
+    fillRemotePathHooks();
+    fillConnectionHooks();
+    fillCommClientHooks();
+    fillDatabaseHooks();
+    fillJobRunHooks();
+    fillDesktopNotificationHooks();
+    fillNoticeHooks();
+}
+
 void resetSubsystemHooks()
 {
+    // The hook structs, in the order in which installSubsystemHooks() fills them.
     ApiHooks::reset();
     RemotesHooks::reset();
     RemotePathHooks::reset();
@@ -135,6 +192,8 @@
     JobRunHooks::reset();
     DesktopNotificationHooks::reset();
     NoticeHooks::reset();
+
+    // The interfaces that the GUI installs; installSubsystemHooks() does not fill them.
     MountUi::install(nullptr);
     NoticeUi::install(nullptr);
     ConnectionUi::install(nullptr);
